The relay UDP tests that drive a socket by hand can pass on the wrong answer. Reading from that socket reports nothing both when the relay stays silent and when a receive fails or the answer does not decode, so the check that garbage is ignored would accept a broken reply. A datagram from another source counts as the relay's. Several checks also accept an answer without looking at its type or token. Silence should mean only silence, and these cases should confirm which answer arrived, including after garbage and after a registration expires.

The read() helper returns an empty optional for four different outcomes. poll() returning anything other than 1 gives nothing, and that covers both a timeout and a poll failure. A receive error also gives nothing, and so does a datagram that decode_datagram rejects. That is harmless where a case goes on to require a value, because an empty optional fails there anyway. It is wrong where a case expects the relay not to answer, because every one of those outcomes then satisfies the check.

The garbage case shows this with values. The test sends the bytes kDatagramMagic, 0x7f and then expects honest.read() to have no value. Suppose the relay echoed those two bytes back. 0x7f is not one of the carrier's datagram types, so decode_datagram returns an error, read() returns std::nullopt, and EXPECT_FALSE passes although the relay did answer. With the new behaviour the same reply makes read() throw with the decoder's text in the message, and the test fails. A real silence of 300 ms still gives an empty optional, so the case still passes against a relay that ignores garbage.

The comment on read() promises the next datagram from the relay, yet the sender's endpoint is filled into from and never compared with relay_. A datagram from any other local socket would be taken as the relay's answer. I compare the two endpoints and throw when they differ. The harness runs the relay on 127.0.0.1, and relay_ is built from the relay's port, so genuine replies should carry exactly that endpoint.

I considered skipping strangers and undecodable datagrams and polling again until the 300 ms are used up. That needs a deadline and a loop, and it would hide an undecodable answer from the relay, which is the very thing a silence check has to notice. I also considered returning a Result so that callers could tell the outcomes apart, but then each call site would have to handle an error that always means the test has failed. An exception is simpler: GoogleTest reports it as a failure of the running test, and the call sites keep their optional.

The second weakness is in what the cases check once they have an answer. After the repeated Register, the test compares again->token with registered->token and never looks at the type. Pong and Unknown carry a token too, so a Pong with the same token would pass under the present check, while the new type assertion stops the test there. The Ping cases have the opposite gap: they check the type and, for the Pong, the eight data bytes, but not the token. The protocol says that a Pong carries the registration's token and that Unknown carries the token of the datagram it answers. I therefore expect registered->token for the Pong and for the other address's Unknown, and wrong for the Ping with the altered token.

In the expiry case, raw.read().has_value() accepts any datagram as the answer to Register, a Refused included. The registrations metric right after it would probably catch that, but the failure would point at the count instead of the answer. I keep the answer and require the type Registered. That also gives the case a token to use later.

Two follow-up pings complete these cases. Once the metrics show that the registration has expired, a Ping with its token should be answered Unknown with that same token, because the relay no longer holds a registration for it. After the garbage, a Ping with the live token should still be answered by a Pong, which shows that the registration survived the malformed datagrams.

No existing check is dropped, and the 300 ms wait stays as it is. The poll failure gets its own message because it says nothing about the relay. The one risk I see is a signal interrupting poll(), which now fails the test with that message. That is probably rare here, and an interrupted wait does not prove silence in any case.

@@ -40,18 +40,23 @@
         relay_ = udp::endpoint(asio::ip::make_address("127.0.0.1"), relay_port);
     }
     void send(const std::vector<std::uint8_t>& datagram) { socket_.send_to(asio::buffer(datagram), relay_); }
-    // The next datagram from the relay, or nothing within 300 ms.
+    // The next datagram from the relay, or nothing after 300 ms of silence. Whatever is neither (a
+    // failed receive, another sender, bytes that do not decode) throws, so that a case expecting no
+    // answer cannot pass on a broken one.
     std::optional<transport::relay::Datagram> read() {
         // Asio's blocking receive waits on would-block itself, so the wait is a poll of our own.
         pollfd pfd{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&pfd, 1, 300) != 1) return std::nullopt;
+        const int ready = ::poll(&pfd, 1, 300);
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0) return std::nullopt;
         std::vector<std::uint8_t> buffer(kMaxUdpDatagram);
         udp::endpoint from;
         boost::system::error_code ec;
         const auto n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-        if (ec) return std::nullopt;
+        if (ec) throw std::runtime_error("receive failed: " + ec.message());
+        if (from != relay_) throw std::runtime_error("a datagram from someone other than the relay");
         auto d = decode_datagram({buffer.data(), n});
-        if (!d) return std::nullopt;
+        if (!d) throw std::runtime_error("the relay's answer does not decode: " + d.error().text());
         // The payload points into `buffer`; the cases here look only at fixed fields.
         d->payload = {};
         return *d;
@@ -227,6 +232,8 @@
     honest.send(honest.register_with(key, cookie));
     const auto again = honest.read();
     ASSERT_TRUE(again.has_value());
+    // Pong and Unknown carry a token as well: only the type says that this is a registration.
+    ASSERT_EQ(again->type, DatagramType::Registered);
     EXPECT_EQ(again->token, registered->token);
     EXPECT_EQ(metric(relay.port(), "registrations{carrier=\"udp\"}"), 1);
 
@@ -237,17 +244,20 @@
     const auto pong = honest.read();
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->type, DatagramType::Pong);
+    EXPECT_EQ(pong->token, registered->token);
     EXPECT_EQ(pong->ping, data);
     off_path.send(encode_udp_ping(DatagramType::Ping, registered->token, data));
     const auto unknown = off_path.read();
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->type, DatagramType::Unknown);
+    EXPECT_EQ(unknown->token, registered->token);
     Token wrong = registered->token;
     wrong[0] ^= 1;
     honest.send(encode_udp_ping(DatagramType::Ping, wrong, data));
     const auto wrong_answer = honest.read();
     ASSERT_TRUE(wrong_answer.has_value());
     EXPECT_EQ(wrong_answer->type, DatagramType::Unknown);
+    EXPECT_EQ(wrong_answer->token, wrong);
     EXPECT_EQ(metric(relay.port(), "udp_dropped_total{reason=\"unknown\"}"), 2);
 
     // Garbage is counted and ignored.
@@ -255,6 +265,12 @@
     honest.send({0x40, 1, 2, 3});
     EXPECT_FALSE(honest.read().has_value());
     EXPECT_EQ(metric(relay.port(), "udp_dropped_total{reason=\"malformed\"}"), 2);
+    // The registration outlives the garbage: its Ping is still answered.
+    honest.send(encode_udp_ping(DatagramType::Ping, registered->token, data));
+    const auto still = honest.read();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->type, DatagramType::Pong);
+    EXPECT_EQ(still->token, registered->token);
 }
 
 TEST(RelayUdp, SilentRegistrationsExpireAndUdpNodesComeBackAfterARestart) {
@@ -264,11 +280,20 @@
         const Keypair key;
         RawUdp raw(port);
         raw.send(raw.register_with(key, raw.cookie()));
-        ASSERT_TRUE(raw.read().has_value());
+        const auto registered = raw.read();
+        ASSERT_TRUE(registered.has_value());
+        ASSERT_EQ(registered->type, DatagramType::Registered);
         EXPECT_EQ(metric(port, "registrations{carrier=\"udp\"}"), 1);
         ASSERT_TRUE(eventually([&] { return metric(port, "udp_registrations_expired_total") == 1; }, 10s));
         EXPECT_EQ(metric(port, "registrations{carrier=\"udp\"}"), 0);
         EXPECT_EQ(metric(port, "authenticated"), 0);
+        // The node is told so too: a Ping with the expired token is answered Unknown.
+        const PingData data{1, 2, 3, 4, 5, 6, 7, 8};
+        raw.send(encode_udp_ping(DatagramType::Ping, registered->token, data));
+        const auto expired = raw.read();
+        ASSERT_TRUE(expired.has_value());
+        EXPECT_EQ(expired->type, DatagramType::Unknown);
+        EXPECT_EQ(expired->token, registered->token);
     }
 
     // RelayClient pings more often than the relay's idle time, so it stays; after a restart the new
